CompressedFileReader can read from an input that the caller owns, but the tests here use that route only for a file whose magic is refused. Successful reads and damaged bodies are checked only when the reader is given the file's path, so a fault in the caller's route would go unnoticed. Please cover it for both body forms, whole and damaged, for header failures and for cut streams, and expect the same outcomes as with a path. Also cover an input that starts behind other bytes, and one to which bytes were given back before the reader starts.

CompressedFileReader has two ways to start. One takes a FileReadingPath and reads from offset 0 through the reader's own input chain. The other takes a PushBackDataReader that the caller owns and that must outlive the reader. The checks in PythonFilesInBothFormsWholeAndDamaged, HeaderFailures and the cut loop all go through ReadWithLoop with a file name or hand the reader a FileReadingPath directly, so they exercise the first way only.

The test after HeaderFailures, UnknownMagicIsPushedBackForTheOwnerOfTheInput, does concern a caller's input, but its name says that it covers a refused header. Nothing in the checks I am extending shows that an accepted header is followed by the right content on that route, or that a damaged body is reported in the same way. The two ways probably share most of their code after the start, but a test should not rest on that guess.

I cannot get there by giving the loop another source, because CompressedFileReadingLoop offers Start only for a FileReadingPath. The new helper ReadFromInput therefore builds the chain itself: a FileReader, an unlimited FileSectionReader, a PushBackDataReader and then the CompressedFileReader. It returns the same Reading that ReadWithLoop gives, so existing expectations can be applied to it directly.

Inside the helper I read with the Buffer form of operator>>. The Data form must fill its whole view, so it would throw on the last chunk of nearly every file. The Buffer form adds what is available and may add less at the end of a zlib stream, which suits a loop that runs while the reader is unfinished. Each pass makes a fresh Buffer over the same area and copies the written part out before the area is reused. The CRC comparison comes after the loop, when the sum covers the whole content.

Lifetimes matter here, because each object in the chain refers to the one before it. I declare them in order of dependence and the reader last, so it is destroyed first. The reader goes on the heap, since it carries a 32 KiB input buffer inside itself. The try block surrounds the whole chain, so an exception from the header lands in thrown just like one from the body.

In PythonFilesInBothFormsWholeAndDamaged the second reading belongs beside the first, with the same row and the same chunk size of 7, 999 or 65536. Its exception text is compared before the existing continue, because the content after an exception depends on the chunk size. Content and CRC are compared after it, against the same expected string. As an example, take a stored body "123456789" followed by the four bytes "tail", read in chunks of 7. Today this gives "123456789tail" through the path and nothing examines the other route. With the new checks, the caller's input must deliver "1234567" and then "89tail", with no exception and a CRC that does not match.

HeaderFailures and the cut loop need one more expectation each. A file shorter than the header throws the input's EndOfFileError, and here the input is the test's own chain. An exact read through an unlimited FileSectionReader reports a file that ends too soon with that same class, so the existing table holds unchanged. For a cut stream, UnexpectedEndOfCompressedFile must appear wherever the cut falls. I keep the chunk size of 700 so that both readings of one cut are directly comparable.

Those cases all start at position 0, where the two routes can hardly differ in what they see. What only a caller's input can do is start elsewhere. The new test puts the 16 bytes "bytes in front\r\n" before a compressed file holding 50000 random bytes. ReadWithLoop always begins at offset 0 and could only refuse such a file with FileStartingBytesNotRecognized. ReadFromInput with position 16 must return the 50000 bytes with a matching CRC, and with position 0 it must give that same refusal. A reader that quietly went back to offset 0 would fail the first expectation.

The other case is a caller that looks at some bytes before deciding what the input holds. I take 20 bytes and give them back: the 12-byte header and the first 8 bytes of the body. The reader then has to take the header from the store, and its body starts in the store and continues in the file. Giving back only the header would leave the crossing inside the body untested. A 64-byte buffer is larger than the nine digits, so one read reaches the end of the stream. After it the content must be "123456789", the reader must be finished and the CRC must match.

I leave limited sections out. They have their own rules for requests beyond the section's end, and those deserve separate tests. No existing expectation changes, and the new ones follow from the documented behaviour of the reader and its inputs, so the reader itself needs no change.

@@ -86,6 +86,30 @@
   return reading;
 }
 
+// Reads from a position of the file to its end through an input that the caller owns, chunk by
+// chunk into a buffer of the size given. The loop takes only a path, so this drives the reader.
+Reading ReadFromInput(const std::string& path, std::size_t chunk, std::uint64_t position = 0) {
+  Reading reading;
+  try {
+    // Each object refers to the one before it, so the reader comes last and is destroyed first.
+    FileReadingPath file(Location(path));
+    FileReader fileReader(file, position);
+    FileSectionReader section(fileReader);
+    PushBackDataReader input(section);
+    std::vector<u8> area(chunk);
+    auto reader = std::make_unique<CompressedFileReader>(input);
+    while (reader->Unfinished()) {
+      Buffer buffer(area.data(), area.size());
+      *reader >> buffer;
+      reading.content += MakeString(buffer.Written());
+    }
+    reading.crcMatches = reader->m_crc.GetSum() == reader->m_storedCrc;
+  } catch (const std::exception& e) {
+    reading.thrown = e.what();
+  }
+  return reading;
+}
+
 // Contents for the round trips, from nothing at all to 3 MiB.
 std::vector<std::string> Contents() {
   std::string text;
@@ -249,6 +273,9 @@
       for (std::size_t chunk : {7, 999, 65536}) {
         const Reading reading = ReadWithLoop(File(name), chunk);
         EXPECT_EQ(reading.thrown, row.thrown) << name << " " << chunk;
+        // An input of the caller's must give the same as the path.
+        const Reading fromInput = ReadFromInput(File(name), chunk);
+        EXPECT_EQ(fromInput.thrown, row.thrown) << name << " " << chunk;
         // After an exception the content is whatever came before it, which depends on the chunk
         // size.
         if (*row.thrown) continue;
@@ -259,6 +286,8 @@
                                                         : contents[i].substr(0, contents[i].size() / 2);
         EXPECT_TRUE(reading.content == expected) << name << " " << chunk;
         EXPECT_EQ(reading.crcMatches, row.crcMatches) << name << " " << chunk;
+        EXPECT_TRUE(fromInput.content == expected) << name << " " << chunk;
+        EXPECT_EQ(fromInput.crcMatches, row.crcMatches) << name << " " << chunk;
       }
     }
   }
@@ -356,7 +385,42 @@
   for (const Case& c : cases) {
     testsupport::WriteFile(File("h"), c.bytes);
     EXPECT_EQ(ReadWithLoop(File("h")).thrown, c.thrown) << c.name;
-  }
+    EXPECT_EQ(ReadFromInput(File("h"), 2048).thrown, c.thrown) << c.name;
+  }
+}
+
+TEST_F(CompressedFileTest, TheCallersInputIsReadFromWhereItStands) {
+  const std::string prefix = "bytes in front\r\n";
+  const std::string content = testsupport::RandomBytes(50000, 12);
+  WriteCompressed(File("inner"), content, 2);
+  testsupport::WriteFile(File("behind"), prefix + testsupport::ReadFile(File("inner")));
+  for (std::size_t chunk : {7, 2048, 65536}) {
+    const Reading reading = ReadFromInput(File("behind"), chunk, prefix.size());
+    EXPECT_EQ(reading.thrown, "") << chunk;
+    EXPECT_TRUE(reading.content == content) << chunk;
+    EXPECT_TRUE(reading.crcMatches) << chunk;
+  }
+  // From position 0 the prefix stands where the magic should be.
+  EXPECT_EQ(ReadFromInput(File("behind"), 2048).thrown, "FileStartingBytesNotRecognized");
+}
+
+TEST_F(CompressedFileTest, BytesGivenBackBeforeTheStartAreReadFirst) {
+  WriteCompressed(File("g"), "123456789", 0);
+  FileReadingPath file(Location(File("g")));
+  FileReader fileReader(file, 0);
+  FileSectionReader section(fileReader);
+  PushBackDataReader input(section);
+  // The header and the first 8 bytes of the body, so the body is read from the store and then
+  // from the file.
+  u8 seen[20];
+  input >> Data(seen, sizeof seen);
+  input.PushBack(ConstData(seen, sizeof seen));
+  CompressedFileReader reader(input);
+  BufferOfSize<64> out;
+  reader >> out;
+  EXPECT_EQ(MakeString(out.Written()), "123456789");
+  EXPECT_TRUE(reader.Finished());
+  EXPECT_EQ(reader.m_crc.GetSum(), reader.m_storedCrc);
 }
 
 TEST_F(CompressedFileTest, UnknownMagicIsPushedBackForTheOwnerOfTheInput) {
@@ -387,6 +451,7 @@
   for (std::size_t cut = 12; cut < bytes.size(); cut += (cut < 300 || cut + 300 > bytes.size()) ? 1 : 7) {
     testsupport::WriteFile(File("cut"), bytes.substr(0, cut));
     EXPECT_EQ(ReadWithLoop(File("cut"), 700).thrown, "UnexpectedEndOfCompressedFile") << cut;
+    EXPECT_EQ(ReadFromInput(File("cut"), 700).thrown, "UnexpectedEndOfCompressedFile") << cut;
 
     // Asking for exactly the content fails, or, when the cut fell after the
     // last content byte, leaves the reader unfinished with nothing more.
